The array tests check element values, sharing and how often elements are assigned, but they never check that elements are destroyed. An array that leaked its old storage on a move, or stranded a half-filled one when an element copy throws, would pass them. I want the tests to notice when elements outlive the arrays that held them, for copies, assignment, detaching writes, appends and size changes. They should also cover element copies that fail partway while an array is leaving shared storage, and show that both sharers keep their values.

The element type `Counted` exists so that the tests can observe what an array does to its elements. At present it records two things: `assignments`, which goes up on each successful copy assignment, and `refuseAfter`, which makes an assignment throw. Its default constructor is defaulted, its other constructor only stores the value, and it declares no destructor. Nothing in the type therefore tells a test how many elements exist at a given moment.

That matters because the array type manages its storage by hand. Copies share a counted representation, and a change may build a new representation and give up its share of the old one. If the last share were never given up, each array would still read back the right values and the right sizes. Such a defect is invisible to checks on values, and a memory checker would find it only if someone happened to run one.

The appending test shows the gap with concrete numbers. For `n` equal to 10, the storage holds one element at first, then four, then ten, since growth makes room for twice the count asked for. The ten appends cost ten assignments, and the two moves copy one and four elements, so `assignments` ends at 15, within the limit of 30. If the two abandoned storages were never freed, the assignment count would still be 15 and the present lines would pass.

I give `Counted` a third static, `alive`, which both usable constructors increment and the destructor decrements. The copy constructor stays deleted, so there is no other way for an instance to come into existence, and the counter is exact. Assignment leaves `alive` alone, because it changes a value and not the number of objects.

I considered a separate element type for lifetimes and decided against it. The interesting cases combine a refused assignment with a lifetime check, and `Counted` already has the refusing part. A second type would have to repeat it. Holding `std::shared_ptr` elements and reading `use_count` would show whether particular values are released, but it would miss default-made spare elements, and those are part of the storage too.

The new destructor does not change which path of the array the existing tests take. `Counted` already has its own assignment operator, so it is not trivially copyable, and the array treats it as a class type with constructed elements, not as plain bytes it may move with `realloc`. The counter is a plain `long`, which is enough because the tests that use `Counted` run on one thread.

In the appending test I add two checks. While the array is alive, `alive` may be at most `3L * n`, the same generous factor the test uses for assignments, so the spare room stays bounded without fixing the exact growth rule. For `n` equal to 10 the value is 10 against a limit of 30. After the loop the counter must be 0.

The check after the loop is the one that catches a leak. In the example above, leaked storages of one and four elements would give 15 instances while the array lives, which is still under 30, but five would remain once the array is gone. The two checks therefore answer different questions: the first limits how much room an append may reserve, and the second shows that it is all returned.

A test of sharing follows the elements through assignment, copying and a detaching write. Arrays of two and three elements make five instances. Assigning the second to the first leaves three, since the first array alone held its former two. A copy keeps the number at three, and a write through that copy raises it to six. When the inner scope ends three remain, because the outer array still shares them, and when the outer scope ends none do.

A second new test covers size changes on an unshared array. Removing one of four elements leaves three instances, `resize(6)` gives six and `resize(2)` gives two. `setSize(1)` is different: it only lowers the count, so two instances remain, and the append after it assigns into the place that is still there. I check the values next to the counts at the removal, the growth and the final append, so that a correct count with wrong contents does not pass.

I leave out the instance count of an empty array on purpose. The storage keeps room for at least one element, so an array of size zero holds one instance. Requiring exactly one would tie the test to a detail that no user of the array depends on. The checks for zero come after the arrays have been destroyed, where the number follows from ownership alone.

The existing refused-append test sets `refuseAfter` to 0, so the first assignment after that throws. I record `alive` before each refused append and compare it afterwards. This covers the append that fills spare room and the one that has already built a larger storage when the first copy throws. The temporary `Counted(-1)` is destroyed inside the `EXPECT_THROW` statement, so it does not disturb the comparison.

That test uses an unshared array and always fails on the first copy. The new test after it shares an array holding 1, 2, 3 and 4 and sets `refuseAfter` to 2, so two elements are copied and the third copy throws. It does this for `set`, `addElement`, `removeElement` and `resize`, each of which has to copy at least three elements to leave the shared storage. For `set` the number of array elements rises from four to eight and must fall back to four. The sharing count must still be 2 and both arrays must read 1, 2, 3, 4.

The four operations go into a small table of names and function pointers, and lambdas without captures convert to those pointers, so no further header is needed. `refuseAfter` goes back to -1 right after each `EXPECT_THROW`, before anything else assigns a `Counted`. The name in each message tells which operation failed. The existing checks on values, sizes and assignments all stay in place, and the new ones rest on the array's documented rules for sharing and storage.

@@ -259,15 +259,18 @@
     }
 }
 
-// An element that counts its assignments and can be told to refuse one.
+// An element that counts its instances and its assignments and can be told to
+// refuse an assignment.
 struct Counted {
+    static long alive; // instances that exist now, spare ones included
     static long assignments;
     static long refuseAfter; // < 0: never; otherwise assignments left
 
     int value = 0;
 
-    Counted() = default;
-    explicit Counted(int v) : value(v) {}
+    Counted() { ++alive; }
+    explicit Counted(int v) : value(v) { ++alive; }
+    ~Counted() { --alive; }
     Counted(const Counted &) = delete; // arrays only assign their elements
     Counted &operator=(const Counted &other)
     {
@@ -281,6 +284,7 @@
     }
     bool operator==(const Counted &other) const { return value == other.value; }
 };
+long Counted::alive = 0;
 long Counted::assignments = 0;
 long Counted::refuseAfter = -1;
 
@@ -290,6 +294,55 @@
     for (unsigned int i = 0; i < a.size(); ++i)
         out.push_back(a[i].value);
     return out;
+}
+
+// Shared elements are destroyed when the last array that shares them goes or
+// moves to other elements, not before and not later.
+TEST(qvl_Array, ElementsGoWithTheLastArraySharingThem)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        qvl_Array<Counted> b(2);
+        {
+            qvl_Array<Counted> a(3);
+            EXPECT_EQ(Counted::alive, 5);
+            b = a;
+            EXPECT_EQ(Counted::alive, 3) << "b alone held its former elements";
+            qvl_Array<Counted> c(a);
+            EXPECT_EQ(Counted::alive, 3) << "a copy makes no element";
+            c.set(0, Counted(7));
+            EXPECT_EQ(Counted::alive, 6) << "a write gives c elements of its own";
+        }
+        EXPECT_EQ(Counted::alive, 3) << "b still holds the shared elements";
+        EXPECT_EQ(values(b), (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// An unshared array that moves to another size leaves no element behind;
+// setSize does not move, so its storage keeps the elements beyond the size.
+TEST(qvl_Array, ChangingTheSizeDestroysTheFormerElements)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        qvl_Array<Counted> a(4);
+        for (unsigned int i = 0; i < a.size(); ++i)
+            a.set(i, Counted(static_cast<int>(i)));
+        a.removeElement(1);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 2, 3}));
+        a.resize(6);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 2, 3, 0, 0, 0}));
+        a.resize(2);
+        EXPECT_EQ(Counted::alive, 2);
+        a.setSize(1);
+        EXPECT_EQ(Counted::alive, 2) << "setSize only lowers the count";
+        a.addElement(Counted(5));
+        EXPECT_EQ(Counted::alive, 2) << "the append fills the place left";
+        EXPECT_EQ(values(a), (std::vector<int>{0, 5}));
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // Building an array by appending costs a bounded number of element copies per
@@ -303,10 +356,12 @@
             a.addElement(Counted(i));
         ASSERT_EQ(a.size(), static_cast<unsigned int>(n));
         EXPECT_LE(Counted::assignments, 3L * n) << n << " appends";
+        EXPECT_LE(Counted::alive, 3L * n) << "the spare room is bounded too, after " << n << " appends";
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(a[static_cast<unsigned int>(i)].value, i);
         EXPECT_EQ(a.count(), 1u);
     }
+    EXPECT_EQ(Counted::alive, 0) << "storage left behind while growing is freed";
 }
 
 // An array grown by appending has room to spare: an append through one of its
@@ -400,14 +455,47 @@
     qvl_Array<Counted> a;
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) {
+        const long before = Counted::alive;
         Counted::refuseAfter = 0;
         EXPECT_THROW(a.addElement(Counted(-1)), std::runtime_error) << "at size " << i;
+        EXPECT_EQ(Counted::alive, before) << "at size " << i;
         Counted::refuseAfter = -1;
         EXPECT_EQ(values(a), expected);
         a.addElement(Counted(i));
         expected.push_back(i);
     }
     Counted::refuseAfter = -1;
+}
+
+// A change that has to leave shared elements copies them first. When a copy is
+// refused partway, the elements made so far go and the sharing stays.
+TEST(qvl_Array, RefusedCopyWhileDetachingKeepsTheSharedElements)
+{
+    struct Case {
+        const char *name;
+        void (*change)(qvl_Array<Counted> &);
+    };
+    const Case cases[] = {
+        {"set", [](qvl_Array<Counted> &array) { array.set(0, Counted(9)); }},
+        {"addElement", [](qvl_Array<Counted> &array) { array.addElement(Counted(9)); }},
+        {"removeElement", [](qvl_Array<Counted> &array) { array.removeElement(0); }},
+        {"resize", [](qvl_Array<Counted> &array) { array.resize(6); }},
+    };
+    const std::vector<int> expected{1, 2, 3, 4};
+    qvl_Array<Counted> a(4);
+    for (unsigned int i = 0; i < a.size(); ++i)
+        a.set(i, Counted(expected[i]));
+    const long before = Counted::alive;
+    for (const Case &c : cases) {
+        qvl_Array<Counted> b(a);
+        Counted::refuseAfter = 2; // the third element copied is refused
+        EXPECT_THROW(c.change(b), std::runtime_error) << c.name;
+        Counted::refuseAfter = -1;
+        EXPECT_EQ(Counted::alive, before) << c.name;
+        EXPECT_EQ(b.count(), 2u) << c.name;
+        EXPECT_EQ(values(a), expected) << c.name;
+        EXPECT_EQ(values(b), expected) << c.name;
+    }
 }
 
 // Element reads of an array grown by appending and then shrunk stop at the
